The regex fuzz target only runs patterns compiled with readable group texts. Callers may also promise not to read groups, and some patterns then run in a cheaper translated form. A mistake in that form would give wrong matches without any error. The target should also check that, for accepted patterns, giving up group texts finds the same matches whenever neither run is stopped by a limit.

RegexMatcher::Create takes a GroupUse argument that defaults to GroupUse::Read. With GroupUse::Unread, a pattern may be translated into a form that keeps its group numbers but not the group texts, and that must still match the same. The checks around the end of the target replace matches by themselves and compare a copy with its source. They all use one matcher, and as its groups are read, it has to be the GroupUse::Read form. The Unread translation is therefore not fuzzed here, although a rewrite meant to be equivalent is a natural subject for random patterns.

The simplest oracle is the matcher that has already run. I compile the same pattern with the same flags and GroupUse::Unread, match the same subject, and require the same group count, match count, start, length and value of each match. I considered letting an input bit choose the mode, but that has two drawbacks. It would shift how existing fuzz inputs are decoded, and it would only test each form alone, so a plausible but wrong match would pass. Running both forms on every accepted pattern compares them directly.

The limits need care. LastStop says that a stopped run's 0 matches are no answer, and the cheaper form can finish where the readable one gives up. Comparing counts then would report a failure that is not a bug. So the check returns at once if the first run was stopped, which also avoids a second costly run, and it returns again if the second run was stopped. A refusal is similar: the Unread form might be too large for the engine, which I let pass, but PatternProblem::Invalid is a fault, because the same pattern has just been accepted as valid syntax.

Take the pattern (a+)+b with global set and the subject xaab. The correct match starts at 1, has length 3 and has the value aab. If the Unread form wrongly found ab at 2 with length 2, the present checks would still pass, because they never ask that form. With the new check both counts are 1, but the starts 1 and 2 differ, so Fail aborts with the pattern in its message. For the subject xaa both forms should give 0 matches, and the check ends quietly.

The check never reads a group text from the second matcher, since that is what its caller promises. It compares only SubmatchCount, which should agree because group numbers are kept. The cost is at most one more compilation and one more match per accepted input, which probably slows the target somewhat. The comment at the top lists what the target guarantees, so it has to mention the new property too. No separate test is needed, as the target is itself the test, though a few seeds with nested quantified groups would probably help it reach the cheaper form sooner.

@@ -1,7 +1,8 @@
 // libFuzzer target for the regular-expression wrapper: pattern, flags, subject and replacement come from the
 // input. Nothing may crash or run away (the engine's limits end a catastrophic pattern), every match lies
-// within the subject, a refused pattern gives no matches and leaves the subject as it was, and replacing every
-// match by itself gives the subject back. Built and run by scripts/test.d/fuzz.
+// within the subject, a refused pattern gives no matches and leaves the subject as it was, replacing every
+// match by itself gives the subject back, and giving up the group texts leaves the matches the same. Built and
+// run by scripts/test.d/fuzz.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +17,30 @@
 [[noreturn]] void Fail(const char* what, const std::string& pattern) {
     std::fprintf(stderr, "regex fuzz: %s (pattern %s)\n", what, pattern.c_str());
     std::abort();
+}
+
+// Compiled without group texts, a pattern may run in a cheaper form, which must find the matches that `read`
+// found. A run stopped by a limit gives no answer to compare, and the two forms need not reach a limit alike.
+void CheckUnreadGroups(const quelmora::RegexMatcher& read, const std::string& subject, const std::string& pattern,
+                       bool ignoreCase, bool multiline, bool global) {
+    if (read.LastStop() != quelmora::MatchStop::None) return;
+    quelmora::RegexMatcher unread;
+    unread.Create(pattern, ignoreCase, multiline, global, quelmora::GroupUse::Unread);
+    if (!unread.PatternAccepted()) {
+        if (unread.Problem() == quelmora::PatternProblem::Invalid)
+            Fail("a valid pattern is invalid when groups are not read", pattern);
+        return;
+    }
+    const int count = unread.Match(subject);
+    if (unread.LastStop() != quelmora::MatchStop::None) return;
+    if (count != read.MatchCount()) Fail("the match count differs when groups are not read", pattern);
+    if (unread.SubmatchCount() != read.SubmatchCount())
+        Fail("the group count differs when groups are not read", pattern);
+    for (int i = 1; i <= count; ++i) {
+        if (unread.MatchIndex(i) != read.MatchIndex(i) || unread.MatchLength(i) != read.MatchLength(i) ||
+            unread.MatchValue(i) != read.MatchValue(i))
+            Fail("a match differs when groups are not read", pattern);
+    }
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
     if (matcher.ReplaceMatches(subject, "$&") != subject)
         Fail("replacing matches by themselves changed the text", pattern);
     matcher.ReplaceMatches(subject, replacement);
+    CheckUnreadGroups(matcher, subject, pattern, ignoreCase, multiline, global);
     // A copy shares the pattern and the matches.
     quelmora::RegexMatcher copy = matcher.Copy();
     if (copy.MatchCount() != count || copy.CurrentPattern() != matcher.CurrentPattern())
